Make the sheet grid understandable to someone using a screen reader. When several periods carry the same column heading, the heading's name does not say which period it belongs to, because the group title is available only through our own header role. A value cell also gives no description, so its figure is read without its line or column. A column heading should be announced with its group title before it, and a value cell should be described by its line's text and its full column heading. Line breaks and blank headings should not disturb the announced text. What the grid draws stays as it is.

The model already holds what a screen reader user needs, but it does not pass it on through the roles Qt uses for accessibility. In `headerData`, `Qt::DisplayRole` gives `titulos_[secao]` alone, while the group number and the group title leave through `PapelGrupo` and `PapelTituloGrupo`. Those two are private roles that `CabecalhoGrade` understands and no assistive technology asks for. In `data`, the display and edit roles give the cell's value, and nothing there places that value in its line and column.

Qt's accessibility code for item views asks a header for `Qt::AccessibleTextRole` and uses the display text when the answer is empty. For a cell it takes the description from `Qt::AccessibleDescriptionRole`. So the two places to answer are clear: the header's accessible text has to carry the group, and the cell's accessible description has to carry the line and the heading. The cell's accessible name can stay unanswered, because the display text is already the right name for it.

I considered putting the group title into the display text of the heading, but `CabecalhoGrade` draws the group title once over its columns and each heading below it, so the period would then appear twice on screen. Tooltips would reach only mouse users and would change what sighted users see on hover. Separate accessibility roles leave `Qt::DisplayRole`, `PapelGrupo` and `PapelTituloGrupo` with their present answers.

Take column 4 with the title "Valor\n(R$)", group 1 and the group title "Fevereiro". Today the announced heading comes from the display text, so it is "Valor\n(R$)", the same as for every other period with that heading. With the new branch, `headerData` answers "Fevereiro, Valor (R$)" for `Qt::AccessibleTextRole`. For a cell of that column in a line whose column 0 holds "Salários", the description becomes "Salários, Fevereiro, Valor (R$)", where today there is no case for that role.

Some parts of the text can be missing, and a plain concatenation would leave stray separators. A heading may hold line breaks, a grouped column may have no heading of its own, and a freshly resized grid has only empty titles. I therefore want one small helper, `TextoAcessivel`, that calls `simplified()` on each part, skips what is blank and joins the rest with a comma. When nothing remains it returns an empty `QVariant` and not an empty text, so Qt's fallback to the display text still applies to headings. The helper needs no state of the model, so it can be a free function in an anonymous namespace and the class declaration does not change.

Two conditions need care. Group -1 means that the column has no group, so a title stored along with -1 must not be announced; the header branch checks `grupos_[secao] >= 0` before it uses the title. Column 0 holds the line's own text, so repeating that text in the description of the same cell would only make it read twice. The description of a cell in column 0 therefore holds just the heading, while the cells from column 1 onwards begin with the line's text.

The cell's description should take its heading from `headerData` with the accessible role, so the group rule exists in one place. Both texts are built at each request and stored nowhere, so a later change of title, group or line text shows in the next answer. I do not plan extra change signals for these roles: they would announce whole rows or columns while a window fills the grid, and Qt's accessible cells read the model when they are asked.

A test should pin down the two example texts above, and a group with an empty heading, which gives the group title without a comma. It should also cover a title with group -1, which is left out, and a column with neither title nor group, whose accessible text is an invalid `QVariant`. A cell in column 0 should be described by its heading alone. Finally, the display text of the same heading should still be "Valor\n(R$)", since that is what the header draws from.

@@ -4,6 +4,8 @@
  * ignore an index outside that shape. Display text, style and permission to edit are asked of
  * optional hooks at each request and are not stored. An edit by the user passes from setData
  * through antesAtualizar into the array, while DefineValor writes there without asking the hook.
+ * For screen readers, a column heading is also given together with its group title, and a cell is
+ * described by its line's text and that heading; both are put together at each request.
  */
 #include "modelo_grade.h"
 
@@ -11,6 +13,23 @@
 #include "shell/protecao.h"
 
 #include <QFont>
+
+namespace {
+
+// Joins the parts of a text meant for a screen reader with commas. Each part is made a single
+// line, since a heading may hold line breaks, and a blank part is left out with its comma.
+// With no part left the answer is an empty value, so that Qt uses the display text of a heading.
+QVariant TextoAcessivel(const QStringList& partes) {
+    QStringList cheias;
+    for (const QString& parte : partes) {
+        const QString limpa = parte.simplified();
+        if (!limpa.isEmpty())
+            cheias << limpa;
+    }
+    return cheias.isEmpty() ? QVariant() : QVariant(cheias.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ModeloMatriz::ModeloMatriz(QObject* pai) : QAbstractTableModel(pai) {}
 
@@ -87,6 +106,13 @@
         return v;
     case Qt::EditRole:
         return v;
+    case Qt::AccessibleDescriptionRole: {
+        // Column 0 is the line's own text, already read as the cell's name, so only the other
+        // columns repeat it.
+        const QString linha = i.column() > 0 ? celulas_[i.row()][0] : QString();
+        const QString titulo = headerData(i.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        return TextoAcessivel({linha, titulo});
+    }
     case Qt::ForegroundRole:
     case Qt::FontRole: {
         if (!estiloCelula)
@@ -137,6 +163,11 @@
     if (orientacao == Qt::Horizontal && secao >= 0 && secao < colunas_) {
         if (papel == Qt::DisplayRole)
             return titulos_[secao];
+        if (papel == Qt::AccessibleTextRole) {
+            // Group -1 is no group, so a title that came with it is not announced.
+            const QString tituloGrupo = grupos_[secao] >= 0 ? titulosGrupo_[secao] : QString();
+            return TextoAcessivel({tituloGrupo, titulos_[secao]});
+        }
         if (papel == PapelGrupo)
             return grupos_[secao];
         if (papel == PapelTituloGrupo)
